The bench generators repeat bookkeeping that has to stay in agreement. GenerateDatabase spreads each prescription over three parallel vectors and marks a new one with -1. It also formats the refill number differently from GenerateDataFile, and both functions spell out the population size and the random picks from the pools themselves. A slip in any of these would quietly make the fixtures disagree. Please simplify this so that the data of one prescription stays together and the shared rules are stated once. For the same arguments, the generated rows and lines must stay exactly as they are today, because benchmark figures are compared across runs.

GenerateDatabase keeps what it knows about each Rx number in three vectors: refills, patientOf and drugOf. They share an index, and nothing ties them together except that the branch for a new Rx pushes to all three. Only refills is ever asked for its size, so a push forgotten in one of the other two would show up as a wrong or out-of-range lookup some rows later. These are three fields of one record, and the code reads more simply if they are stored that way.

The choice between a refill and a new prescription adds to the awkwardness. rx starts at -1, may become int(pick), and is otherwise set to int(refills.size()) just before the pushes. Since rx is a signed int that serves as a vector index, every later use as an index needs a size_t cast, and finding the patient takes two nested casts. The next free index is already a natural value for "new", so I start rx there as a size_t and overwrite it only when a refill is accepted. Testing rx == issued.size() then takes the place of testing for a negative number.

The second kind of repetition lies between the two generators. Both call Population(60000), and they draw from the same patients only because the two literals match. The parameter offers a freedom that neither function wants. I put the number in one constant, kPatients, and let Population take no argument, so the two generators cannot drift apart on it.

The refill number is written in two ways. The database generator uses arg with a width of 2, base 10 and a zero fill, while the data file generator uses QString::number followed by rightJustified. For the values that occur, the results are the same: refill 7 gives "07" and refill 11 gives "11" either way. A single RefNoText states the two-digit rule once. I keep the arg form, since it says width and fill in one call.

The third repetition is the expression that takes rng() modulo a list size and casts the result. It appears for first names, last names, drugs and patients, with slightly different casts. I replace it with a small template, PickFrom, which takes the list and the generator and returns an index. Returning an index rather than the element suits the callers, because Patient and the new IssuedRx both store indexes. A template is needed because the lists are both QStringList and std::vector, and their size types may differ. The other draws, such as the one-in-ten test and the date offset, do not pick from a list, so I leave them alone.

The real risk in this work is the order of the random draws. The header promises that the same arguments always give the same rows and lines, so each generator must consume the same numbers in the same order. For a new Rx the present code draws the patient first and the drug second, in two separate statements. I put both draws in one braced initializer, and C++ evaluates the elements of a braced list from left to right, so the patient still comes first. A function call with two arguments would give no such guarantee, which is why I do not hide the creation behind a helper that takes both indexes.

The condition in front of the refill draw matters for the same reason. While no prescription has been issued yet, the empty check short-circuits and unit(rng) is not called. I keep that order with issued.empty(). The window of at most 40000 recent numbers and the pick counted back from the newest one also keep their arithmetic; only the vector that is asked for its size changes.

The first row shows that nothing moves. Today rx becomes 0 by way of -1, three values are pushed, and the row gets RxNbr "100000" with RefNo "00". In the new form rx is 0 from the start because issued is empty, one record with lastRefill 0 is pushed, and the row again gets "100000" and "00". If a later row picks index 0 as its refill, both forms raise the count to 1 and write "01" with the same patient and drug.

The limit of two digits is the other boundary worth checking. A pick whose last refill is 98 is accepted and becomes 99. A pick already at 99 fails the comparison, so today rx stays -1 and a new number is issued. In the new form rx keeps the value issued.size(), which leads to the same branch. By that point the same random numbers have been consumed in both cases, so the rows after it agree as well.

I considered storing the names and the drug text in the record instead of indexes. That would shorten the binding lines a little, but it would hold strings for each Rx that the pools already own. Three ints are enough. lastRefill becomes an int instead of a quint8, because alignment would take the saved bytes back anyway and the cast before formatting is no longer needed.

Memory does change slightly. Each Rx takes 12 bytes in one vector with the usual four-byte int, compared with 9 bytes spread over three, and the reserve call now covers the whole record. For 1,000,000 rows that reserves about 12 MB at the start instead of 1 MB, while the other two vectors used to grow as needed. For a tool that already asks SQLite for a 256 MB page cache, I find this acceptable. The reference to the current record is taken after the push and used only within the same pass of the loop, so a reallocation cannot invalidate it.

A test should pin down the output rather than the helpers. The most useful check generates a small database and a small data file with the code as it stands, and compares every row and every byte with what the new code gives for the same arguments. A few thousand rows would exercise both new prescriptions and refills. It should also confirm that every RefNo has two digits and that all rows of one RxNbr share their drug and names. Reaching refill 99 by chance is unlikely at that size, so that boundary probably rests on reading the comparison, which is unchanged.

@@ -35,14 +35,35 @@
     int first;
     int last;
 };
-// The fixed seed gives the same patients, in the same order, for every caller with the same size.
-std::vector<Patient> Population(int size) {
+// How many patients there are, for the database and the data files alike.
+constexpr size_t kPatients = 60000;
+
+// What the database generator remembers of one Rx number it has given out.
+struct IssuedRx {
+    int patient;    // index into the population
+    int drug;       // index into the drug pool
+    int lastRefill; // 0 for the first fill
+};
+
+// The index of a random entry of `list`; takes exactly one number from `rng`.
+template <typename List>
+int PickFrom(const List& list, std::mt19937_64& rng) {
+    return int(rng() % quint64(list.size()));
+}
+
+// A refill number as the station writes it: two digits, e.g. 7 gives "07".
+QString RefNoText(int refill) {
+    return QStringLiteral("%1").arg(refill, 2, 10, QLatin1Char('0'));
+}
+
+// The fixed seed gives the same patients, in the same order, for every caller.
+std::vector<Patient> Population() {
     const Pools& p = ThePools();
     std::mt19937_64 rng(11);
-    std::vector<Patient> out(static_cast<size_t>(size));
+    std::vector<Patient> out(kPatients);
     for (Patient& patient : out) {
-        patient.first = int(rng() % quint64(p.firstNames.size()));
-        patient.last = int(rng() % quint64(p.lastNames.size()));
+        patient.first = PickFrom(p.firstNames, rng);
+        patient.last = PickFrom(p.lastNames, rng);
     }
     return out;
 }
@@ -58,7 +79,7 @@
     if (QFile::exists(path) && !QFile::remove(path))
         return QStringLiteral("cannot replace ") + path;
     const Pools& pools = ThePools();
-    const std::vector<Patient> patients = Population(60000);
+    const std::vector<Patient> patients = Population();
     // A unique connection name lets repeated or parallel calls each register their own connection.
     const QString connection = QStringLiteral("bench-gen-") + QUuid::createUuid().toString();
     QString failure;
@@ -98,44 +119,40 @@
             // falls on day 1826.
             const qint64 days = start.daysTo(QDate(2026, 1, 1));
             const int firstRx = 100000;
-            std::vector<quint8> refills; // last refill number of each Rx number
-            std::vector<int> patientOf;  // the patient of each Rx number
-            std::vector<int> drugOf;     // its drug
-            refills.reserve(size_t(rows));
+            std::vector<IssuedRx> issued; // entry n is Rx number firstRx + n
+            issued.reserve(size_t(rows));
             // The last 3 percent of rows stay unscanned, e.g. rows 970 to 999 of 1000.
             const qint64 unscannedFrom = rows - rows * 3 / 100;
             for (qint64 i = 0; i < rows; ++i) {
                 const QDate date = start.addDays(i * days / qMax<qint64>(rows, 1));
-                int rx = -1;
+                // The next new Rx, unless a recent one is refilled.
+                size_t rx = issued.size();
                 // About 45 percent of rows try to refill one of the latest 40,000 Rx numbers,
                 // which keeps refills close to the first fill.
-                if (!refills.empty() && unit(rng) < 0.45) {
+                if (!issued.empty() && unit(rng) < 0.45) {
                     // A refill of one of the recent prescriptions.
-                    const size_t window = qMin<size_t>(refills.size(), 40000);
-                    const size_t pick = refills.size() - 1 - size_t(rng() % window);
+                    const size_t window = qMin<size_t>(issued.size(), 40000);
+                    const size_t pick = issued.size() - 1 - size_t(rng() % window);
                     // RefNo has two digits, so an Rx already at refill 99 gets a new Rx number
                     // instead.
-                    if (refills[pick] < 99)
-                        rx = int(pick);
+                    if (issued[pick].lastRefill < 99)
+                        rx = pick;
                 }
-                if (rx < 0) {
-                    rx = int(refills.size());
-                    refills.push_back(0);
-                    patientOf.push_back(int(rng() % patients.size()));
-                    drugOf.push_back(int(rng() % quint64(pools.drugs.size())));
-                } else {
-                    ++refills[size_t(rx)];
-                }
+                // The braces draw the patient before the drug; the order is part of the data.
+                if (rx == issued.size())
+                    issued.push_back({PickFrom(patients, rng), PickFrom(pools.drugs, rng), 0});
+                else
+                    ++issued[rx].lastRefill;
                 // The patient and drug are fixed when an Rx is first created, so every refill
                 // repeats them.
-                const Patient& patient = patients[size_t(patientOf[size_t(rx)])];
-                const QString rxNbr = QString::number(firstRx + rx);
-                const QString refNo =
-                    QStringLiteral("%1").arg(int(refills[size_t(rx)]), 2, 10, QLatin1Char('0'));
+                const IssuedRx& current = issued[rx];
+                const Patient& patient = patients[size_t(current.patient)];
+                const QString rxNbr = QString::number(firstRx + int(rx));
+                const QString refNo = RefNoText(current.lastRefill);
                 insert.bindValue(0, rxNbr);
                 insert.bindValue(1, refNo);
                 insert.bindValue(2, date.toString(Qt::ISODate));
-                insert.bindValue(3, pools.drugs.at(drugOf[size_t(rx)]));
+                insert.bindValue(3, pools.drugs.at(current.drug));
                 insert.bindValue(4, pools.firstNames.at(patient.first));
                 insert.bindValue(5, pools.lastNames.at(patient.last));
                 // Scanned rows get the image name built from Rx and refill; unscanned rows get an
@@ -165,7 +182,7 @@
 
 QString GenerateDataFile(const QString& path, qint64 lines, int firstRx) {
     const Pools& pools = ThePools();
-    const std::vector<Patient> patients = Population(60000);
+    const std::vector<Patient> patients = Population();
     // Another first Rx number (another station's file) draws other refills too.
     std::mt19937_64 rng(20260105 + quint64(firstRx - 700000));
     QByteArray out;
@@ -187,14 +204,14 @@
         // Keeps Rx numbers to six digits, e.g. 1000005 becomes 100000 + 100005 = 200005.
         if (rx > 999999)
             rx = 100000 + rx % 900000;
-        const Patient& patient = patients[rng() % patients.size()];
-        const QString drug = pools.drugs.at(int(rng() % quint64(pools.drugs.size())));
+        const Patient& patient = patients[size_t(PickFrom(patients, rng))];
+        const QString drug = pools.drugs.at(PickFrom(pools.drugs, rng));
         const QDate date = QDate(2026, 1, 5).addDays(qint64(rng() % 3));
         // Fixed columns: Rx right-aligned to 6, refill 2 digits, date as yyyyMMdd, the drug as the
         // pool holds it, then first and last names padded or cut to 15 each.
         QString line =
             QString::number(rx).rightJustified(6, QLatin1Char(' ')) +
-            QString::number(ref).rightJustified(2, QLatin1Char('0')) +
+            RefNoText(ref) +
             date.toString(QStringLiteral("yyyyMMdd")) + drug +
             pools.firstNames.at(patient.first).leftJustified(15, QLatin1Char(' '), true) +
             pools.lastNames.at(patient.last).leftJustified(15, QLatin1Char(' '), true);
